The runner dialog tests do not check how long the dialog path takes. An OK box that is closed only when the answerer gives up still returns IDOK, so a run that waits several seconds per box can pass. The wait for the progress window has no limit, so it hangs if the answerer never sees the window.

Make the tests fail when message boxes are answered as slowly as the give-up, when a long pass under a progress window is slow or gets interrupted by the answerer, and when that wait goes on too long. Existing checks must stay.

The path that matters for the duration of a simulated run is the one each dialog takes through `DialogAnswerer`, and the loop a bulk pass makes through `ProgressWnd::Step`. The present lines check the results of both but not their time. In the message box test the answerer is built with its default give-up, which is 5000 ms in its header, and each `ShowMessageBox` call is compared only with a button identifier.

The OK box is the weak spot. On Windows a message box with just an OK button returns `IDOK` when it is cancelled as well as when its button is pressed. Suppose the answerer fails to press the button for "Готово." and the box goes away only through the give-up. Under the present lines the call returns `IDOK` after about five seconds and the expectation holds. Under the new lines the give-up is 20000 ms, the same call returns after roughly that long, and `GetTickCount64() - opened` is not less than `GiveUpAfterMs`, so the test fails. A box answered after 200 ms gives 200 < 20000 and passes.

I use the give-up itself as the limit instead of a tight figure in milliseconds. A tight figure would depend on the answerer's polling interval and on the load of the machine, and it would fail now and then for no good reason. The give-up has a meaning of its own: a box that stays open that long was not answered promptly. I raise it from the default to 20 seconds in these cases so that a slow first message box on a busy machine has room. A healthy run does not get longer, because the give-up matters only for a dialog that stays open.

One box says little about the cost per box, so a second case queues eight answers and opens eight Yes/No boxes in a row. The total has to stay below one give-up, which leaves 2500 ms per box on average. That is probably far above the polling interval, but a delay of three seconds per box gives 24000 ms and fails. The answers are a mixed sequence of `IDNO` and `IDYES`, so a skipped or repeated answer shows up in the results. The case also expects eight recorded questions, no pending answer and no unanswered question, so the speed cannot come from boxes that were never recorded.

The progress window test has a different time problem. Its loop runs while `seen == 0` and blocks in `GetMessageW`. If the answerer's timer stopped working, no message might arrive and the test would hang instead of failing. Checking the clock in the loop condition is not enough, because the condition is not evaluated while `GetMessageW` blocks. I therefore set a thread timer with the same 20000 ms, which posts a `WM_TIMER` that wakes the loop, and I read the clock before setting it so that the limit has normally passed when the message arrives.

That timer has no window and no callback, so `DispatchMessageW` does nothing with its message, and it is killed as soon as the loop ends. After that, `ASSERT_GT(seen, 0)` says plainly whether the answerer saw the window. An alternative is a `PeekMessageW` loop with a sleep, but it either uses processor time or adds a delay, and the blocking call is the better wait.

For the pass itself I want a case with many steps, since two steps cannot show a cost per step. It opens a window with the range 0 to 1000, steps through it and expects the total to stay below `GiveUpAfterMs`, which is 20 ms per step on average. `ProgressWnd` is documented to pump only its own messages, so the answerer's timer should not run during those steps, and the case expects `seen` to be 0. If the window started to pump the whole thread, the answerer could poll in the middle of the pass. This check would catch that only when the steps last long enough for the timer to come due, so it supplements the time limit and does not replace it.

The position belongs to the same picture. `Step` advances by one, so the short test ends at position 2 and the long one at 1000. Without these expectations, a `Step` that returned early would look very fast and still pass the time limit.

The limits remain coarse. They catch a path that falls back on waiting, not a slowdown of a few milliseconds, and I think that is the right sensitivity for tests that open real windows. The display name is set in the new message box case as in the existing one and cleared at its end, and I use only `EXPECT` checks there so that the clearing always happens.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+
+// When the answerer gives up on a dialog in the timed cases, and the limit of their time: what takes
+// this long was waited out, not answered.
+constexpr DWORD GiveUpAfterMs = 20000;
 
 TEST(RunnerDialogs, ErrorDialogIsSavedAndItsTraceLogReadBack)
 {
@@ -43,9 +47,12 @@
     SetLibraryDisplayName(L"Нормсет");
     sim::ScriptedUser user;
     user.Answer("message", _variant_t(static_cast<long>(IDNO)));
-    velmar_sim::DialogAnswerer answerer(user, [] {});
+    velmar_sim::DialogAnswerer answerer(user, [] {}, GiveUpAfterMs);
     EXPECT_EQ(ShowMessageBox(nullptr, L"Продолжить?", L"Нормсет", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A cancelled OK box returns IDOK too: only the time tells the answer from the give-up.
+    const ULONGLONG opened = GetTickCount64();
     EXPECT_EQ(ShowMessageBox(nullptr, L"Готово.", L"Нормсет", MB_OK), IDOK);
+    EXPECT_LT(GetTickCount64() - opened, GiveUpAfterMs);
     // Unanswered, a question takes the button it was asked with as its default.
     EXPECT_EQ(ShowMessageBox(nullptr, L"Обновить?", L"Нормсет", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(ShowMessageBox(nullptr, L"Удалить?", L"Нормсет", MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -59,6 +66,25 @@
     SetLibraryDisplayName(L"");
 }
 
+TEST(RunnerDialogs, MessageBoxesInARowAreAnsweredWithinOneGiveUp)
+{
+    testhooks::ScopedModalSeam real(RealModalSeam());
+    SetLibraryDisplayName(L"Нормсет");
+    const int answers[] = {IDNO, IDYES, IDYES, IDNO, IDYES, IDNO, IDNO, IDYES};
+    sim::ScriptedUser user;
+    for (const int answer : answers)
+        user.Answer("message", _variant_t(static_cast<long>(answer)));
+    velmar_sim::DialogAnswerer answerer(user, [] {}, GiveUpAfterMs);
+    const ULONGLONG start = GetTickCount64();
+    for (const int answer : answers)
+        EXPECT_EQ(ShowMessageBox(nullptr, L"Продолжить?", L"Нормсет", MB_YESNO | MB_ICONQUESTION), answer);
+    EXPECT_LT(GetTickCount64() - start, GiveUpAfterMs);
+    EXPECT_EQ(user.Questions().size(), 8u);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(user.Unanswered().empty());
+    SetLibraryDisplayName(L"");
+}
+
 TEST(RunnerDialogs, ProgressWindowStaysOpenPastTheWaitForAnUnansweredDialog)
 {
     sim::ScriptedUser user;
@@ -67,13 +93,36 @@
     ProgressWnd progress(nullptr, 2, L"Нормсет");
     ASSERT_NE(progress.Window(), nullptr);
     // The pass pumps only its window's messages; a question over the window lets the answerer's timer
-    // run, as this loop does until the answerer has seen the window.
+    // run, as this loop does until the answerer has seen the window. The wake-up timer ends a wait in
+    // which nothing else comes.
+    const ULONGLONG start = GetTickCount64();
+    const UINT_PTR wakeUp = SetTimer(nullptr, 0, GiveUpAfterMs, nullptr);
     MSG message;
-    while (seen == 0 && GetMessageW(&message, nullptr, 0, 0))
+    while (seen == 0 && GetTickCount64() - start < GiveUpAfterMs && GetMessageW(&message, nullptr, 0, 0))
         DispatchMessageW(&message);
+    KillTimer(nullptr, wakeUp);
+    ASSERT_GT(seen, 0);
     EXPECT_TRUE(IsWindowVisible(progress.Window()));
     progress.Step();
     progress.Step();
+    EXPECT_EQ(progress.Position(), 2);
     EXPECT_FALSE(progress.Cancelled());
     EXPECT_TRUE(IsWindowVisible(progress.Window()));
 }
+
+TEST(RunnerDialogs, LongPassIsNotHeldUpByTheAnswerer)
+{
+    sim::ScriptedUser user;
+    int seen = 0;
+    velmar_sim::DialogAnswerer answerer(user, [&] { ++seen; }, GiveUpAfterMs);
+    ProgressWnd progress(nullptr, 1000, L"Нормсет");
+    ASSERT_NE(progress.Window(), nullptr);
+    const ULONGLONG start = GetTickCount64();
+    for (int step = 0; step < 1000; ++step)
+        progress.Step();
+    EXPECT_LT(GetTickCount64() - start, GiveUpAfterMs);
+    // The steps pump only the window's messages, so the answerer's timer does not run among them.
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(progress.Position(), 1000);
+    EXPECT_FALSE(progress.Cancelled());
+}
